The trading channel tests run only with compression on, although Compress is a setting that is off by default. If requests, tag matching or the probe broke on an uncompressed link, no test here would notice.

Please cover uncompressed links for three things: the basic request whose answer carries a code and a body, nested requests answered in either order, and a probe that the server answers. The results should be the same as on a compressed link. The existing compressed coverage has to stay, and a failure should show which kind of link it happened on.

The helper connectTo sets channel.Compress to true before it activates the channel, and a caller has no way to choose otherwise. In TIPClientBase, Compress defaults to false and decides whether received frames are inflated. The state a freshly constructed channel starts in is therefore the one that connectTo always overrides. The peer has the matching switch already, because the TradingPeer constructor takes a second parameter, compress, which defaults to true. The gap is on the client side of the helper and in the tests that use it.

The two kinds of link put quite different bytes on the wire. For code 306 with the body "login", the trading payload is a four-byte tag, a two-byte code and five body bytes, which makes 11 bytes. On a plain link those 11 bytes are followed directly by the marker. On a compressed link they are preceded by a length prefix and turned into a zlib stream. A mistake in how the channel applies the setting could therefore break one mode while the other keeps working.

I give connectTo a third parameter, compress, with the default true. The existing two-argument calls keep compiling and still get a compressed channel, so tests that have no interest in the link mode stay as they are. A separate helper for plain links would repeat the host, port and connection check for the sake of one different assignment. The parameter has to agree with the value the peer was built with, and I state that in a comment, because a mismatch would probably show up as a confusing time-out.

AnswerCarriesCodeAndBody is the first test to run in both modes. I loop over true and false, and build a new peer and a new channel in each pass. The new objects matter for two checks in that test: peer.Log must hold exactly one message, and the first request must use slot 1. With shared objects, the second pass would find two log entries and a later slot. The expected values do not depend on the mode: code 306 with "login" must come back as 307 with "answer:login".

This test also detects a channel that ignores Compress being false. Such a channel would send a length prefix of 11 followed by a zlib stream, and the plain peer would read the tag as 11 and the first two zlib bytes as the code. The peer would then answer under tag 11, which is probably not the tag of the waiting slot, so the request would fail and EXPECT_TRUE(a.ok) would report it. Under the present lines the same fault goes unnoticed, since connectTo never passes false.

The nested test deserves the same treatment because it depends on several frames arriving while at least one request waits, including a push with tag 0. At present its loop has two passes, one for each answer order. I turn them into four cases that combine the answer order with the link mode. A small local struct names the two flags, and a single loop over it keeps the body at its present depth, whereas a second loop around the first would indent the whole body once more. I copy the order flag into a local innerFirst, so the peer's handler can go on using that name.

Both looping tests now need a clear failure message, since one EXPECT line can fail in either mode. The nested test already uses SCOPED_TRACE for the answer order, so I use the same macro for the link mode. A failure then names both the order and the link, for example "outer answered first" together with "plain link".

The probe is the third path, and it does not go through connectTo, because ProbeServer makes its own connection. I put the plain probe at the end of that test, after the calls with an empty host and with port 0, so that switching probe.Compress to false cannot affect the checks before it. The new peer takes its handler from answering.OnReceive, so it should reply under the same conditions as the compressed peer. I reset elapsed to -1 first, because otherwise a leftover value could satisfy the lower bound of 0.

For the plain probe I check the result, an elapsed time from 0 to under 1000, and that the channel is disconnected afterwards. I also check that the peer logged exactly one message whose body has ProbeBodyBytes bytes, which is 1024. This shows that the uncompressed body arrives whole. RemoteHost and RemotePort must still be "keep.me" and 7, because the probe promises to keep them in either mode.

One limit of plain links shapes the test data. The splitter ends a frame at the first "SendOK" it finds, so an uncompressed body that contains that text would be cut short. The bodies I use, such as "login", "poke" and "outer", do not contain it, and I leave that case alone because it belongs to the framing and not to the channel. The cost of the wider coverage is a few more loopback connections, and since these requests are answered at once, the extra passes should not have to wait out a time-out.

@@ -32,9 +32,11 @@
     return {ok, respCode, respBody.toByteArray()};
 }
 
-void connectTo(TIPClientTrading &channel, const TradingPeer &peer)
-{
-    channel.Compress = true;
+// compress must be the value the peer was constructed with; otherwise neither side can read the
+// other's payloads.
+void connectTo(TIPClientTrading &channel, const TradingPeer &peer, bool compress = true)
+{
+    channel.Compress = compress;
     channel.RemoteHost = "127.0.0.1";
     channel.RemotePort = peer.Port();
     channel.SetActive(true);
@@ -58,27 +60,34 @@
 {
     // The peer replies with the request's own tag, the code plus one and the body with a prefix,
     // so code 306 with "login" must come back as 307 with "answer:login".
-    TradingPeer peer([](TradingPeer &p, const TradingPeer::Received &m) {
-        p.Send(m.client, m.tag, qint16(m.code + 1), "answer:" + m.body);
-    });
-    TIPClientTrading channel;
-    connectTo(channel, peer);
-    const Answer a = request(channel, 306, "login");
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.code, 307);
-    EXPECT_EQ(a.body, "answer:login");
-    ASSERT_EQ(peer.Log.size(), 1);
-    // The tag must not be 0, because the peer uses tag 0 for messages nobody asked for.
-    EXPECT_NE(peer.Log[0].tag, 0u);
-    EXPECT_EQ(peer.Log[0].tag, channel.SlotTag(1)) << "the first request uses slot 1";
+    // The result must be the same whether or not the link compresses its payloads.
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed link" : "plain link");
+        TradingPeer peer([](TradingPeer &p, const TradingPeer::Received &m) {
+            p.Send(m.client, m.tag, qint16(m.code + 1), "answer:" + m.body);
+        }, compress);
+        TIPClientTrading channel;
+        connectTo(channel, peer, compress);
+        const Answer a = request(channel, 306, "login");
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.code, 307);
+        EXPECT_EQ(a.body, "answer:login");
+        ASSERT_EQ(peer.Log.size(), 1);
+        // The tag must not be 0, because the peer uses tag 0 for messages nobody asked for.
+        EXPECT_NE(peer.Log[0].tag, 0u);
+        EXPECT_EQ(peer.Log[0].tag, channel.SlotTag(1)) << "the first request uses slot 1";
+    }
 }
 
 TEST(TradingChannel, NestedRequestsGetTheirOwnAnswersInEitherOrder)
 {
     // Runs once with each answer order, to show that the channel matches answers by tag and not by
-    // the order they arrive in.
-    for (bool innerFirst : {true, false}) {
+    // the order they arrive in. Each order is tried on a compressed and on a plain link.
+    struct Case { bool innerFirst; bool compress; };
+    for (const Case &c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        const bool innerFirst = c.innerFirst;
         SCOPED_TRACE(innerFirst ? "inner answered first" : "outer answered first");
+        SCOPED_TRACE(c.compress ? "compressed link" : "plain link");
         // Keeps the outer request's client and tag so the peer can answer it later, from inside
         // the inner request's handler.
         TradingPeer::Received outer{};
@@ -95,7 +104,7 @@
                     p.Send(m.client, m.tag, 2, "inner");
                 }
             }
-        });
+        }, c.compress);
         TIPClientTrading channel;
         Answer inner{};
         // Starts a second blocking Request on the same channel while the first one is still
@@ -104,7 +113,7 @@
             if (code == 900)
                 inner = request(*sender, 2, "second");
         };
-        connectTo(channel, peer);
+        connectTo(channel, peer, c.compress);
         const Answer first = request(channel, 1, "first");
         EXPECT_TRUE(first.ok);
         EXPECT_EQ(first.body, "outer");
@@ -278,6 +287,19 @@
     EXPECT_FALSE(probe.ProbeServer("", answering.Port(), elapsed));
     EXPECT_FALSE(probe.ProbeServer("127.0.0.1", 0, elapsed));
     EXPECT_EQ(probe.RemoteHost, "keep.me");
+
+    // The probe also works on a plain link, where its whole body travels uncompressed.
+    TradingPeer plain(answering.OnReceive, false);
+    probe.Compress = false;
+    elapsed = -1;
+    EXPECT_TRUE(probe.ProbeServer("127.0.0.1", plain.Port(), elapsed));
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_FALSE(probe.IsConnected());
+    EXPECT_EQ(probe.RemoteHost, "keep.me");
+    EXPECT_EQ(probe.RemotePort, 7);
+    ASSERT_EQ(plain.Log.size(), 1);
+    EXPECT_EQ(plain.Log[0].body.size(), TIPClientTrading::ProbeBodyBytes);
 }
 
 TEST(TradingChannel, ALostLinkEndsTheWaitAtOnce)
